The double-click tests of the notification panel leave several outcomes untested. Refusal without the right and the warning about an unavailable form are checked for the payable alone, and the receivable is opened but never paid and saved. No double-click test checks that the list is read again after a budget or product has been saved. The receivable is also found by its position after the payable, so a change of order would select the wrong line. I want these account outcomes checked for both kinds, each account selected by its kind, and the refresh checked for budgets and products.

The panel lists four kinds of record, and a double click should open the right form and bring the list up to date when that form has saved something. The double-click tests cover this unevenly. The payable gets the refusal, the unavailable form and the successful save, whereas the receivable is opened once and closed with `QDialog::Rejected`. A fault limited to receivables could therefore pass these tests.

The cause is partly in the helper. `Linha` compares column 3 with a type and returns the first match. Both accounts have the type "CONTAS", so the helper can only ever return the first of them. The one test that wants the receivable adds 1 to the result, which makes the order of the list a hidden condition of a test that is about something else.

With the current records the types are "ORCAMENTO", "PRODUTO", "CONTAS", "CONTAS", and the receivable is on the line right after the payable. `Linha(*p, "CONTAS")` gives 2, and adding 1 gives 3. If the order were reversed, the same expression would still give 3, but that line would be the payable. The test would then fail on the form name, although opening the account might work perfectly well.

The grid already holds what is needed to tell the two apart: column 4 contains "CP" or "CR", and the account test reads it at the end. I let `Linha` take that kind as an optional last argument. With "CP" it returns 2 and with "CR" it returns 3 for the current records, and with the order reversed it would still find the account that was asked for.

The argument defaults to an empty string, which means that the kind is ignored. Calls that look for a budget or a product therefore keep their present form and result. Column 4 is read only when the type has matched and a kind was given, so the helper does not depend on what that column contains on the other lines. A missing line still gives -1, which `DuploClique` rejects.

For the account cases I prefer data rows to copied test functions. The steps are the same for both kinds, and only the kind, the form name and the expected key differ. `LinhasConta` supplies the rows "pagar" and "receber" to all three account tests, so a failure names the kind concerned. A loop inside one test would be shorter, but the second kind would then start with the requests and message boxes left behind by the first.

In the refusal test, the form registered has to be the one of the kind being clicked. If the receivable row still registered `TFormCadCP`, the missing form could be what stops the click, and the test would no longer isolate the right. Building the name from "TFormCad" and the kind keeps that guarantee. The expected outcome is the same for both rows: no form opened, no request noted and the same refusal text.

The test of the unavailable form registers nothing, and its message speaks of accounts in general, so I expect the same text for the receivable. I am inferring here that the panel treats both kinds alike. The header says that each editor opens under its own right, and the text "O cadastro de contas não está disponível nesta versão do sistema." does not distinguish payables from receivables.

The save test needs more care, because today it spreads its steps over two accounts: the receivable is closed without saving, and then the payable is paid. I make each row perform both steps on its own account. The first click must note one request with the right form and key and leave four lines. The second must note another request with the same form and key, and the list must then be "ORCAMENTO", "PRODUTO", "CONTAS".

The remaining account matters as much as the number of lines. In the "pagar" row, line 2 must hold "CR" after the payment, as it does today. In the "receber" row it must hold "CP", which shows that the payable stayed when the receivable was paid. Both forms stay registered in this test, so a click that asked for the wrong one would open it and be caught by the comparison of names.

Budgets and products need a different way to make a refresh visible. Changing the clicked record itself would tie the test to rules about which budgets or stock levels are listed. Instead, the scripted form writes a second product with three in stock and a limit of three. Another test already expects exactly that product to be listed, so the type list should grow from four entries to five only when the panel reads the database again.

The script then sets `RegistroAlterado` on whichever form was opened and closes it with `QDialog::Accepted`. Setting the flag alone would leave open whether the panel also looks at the modal result, and the test should not depend on that detail. I call `done` instead of pressing the save button, because the subject is what the panel does after a reported save. The checks and messages of the editors' own save belong to their tests.

If the panel ignored the reported change, the list would still read "ORCAMENTO", "PRODUTO", "CONTAS", "CONTAS" after the click, and the comparison would fail. With the refresh, a second "PRODUTO" appears before the accounts. I also compare `Modais().abertos` with the expected form name, so each row proves that its own editor was opened, and I check that the panel stays visible.

I leave out one tempting assertion, namely that the list stays stale when a form reports no change although the database has moved on. The panel's description says that it refreshes when the record changed, but an additional refresh would do the user no harm, and I do not want a test to forbid it. An empty script list at the end of the save tests does belong there, since it shows that each scripted form was really used.

@@ -115,14 +115,28 @@
     return r;
 }
 
-// Finds the first line of a type, or -1 if there is none, which DuploClique rejects. With both
-// accounts listed, "CONTAS" gives the payable, and the receivable is on the line after it.
-int Linha(const TPainelNotificacao &p, const QString &tipo)
-{
-    for (int i = 0; i < p.NxGridNotificacao->rowCount(); ++i)
-        if (p.NxGridNotificacao->item(i, 3)->text() == tipo)
+// Finds the first line of a type, or -1 if there is none, which DuploClique rejects. Payables and
+// receivables share the type "CONTAS", so for an account the kind, "CP" or "CR", is given too;
+// left empty, the kind is not looked at.
+int Linha(const TPainelNotificacao &p, const QString &tipo, const QString &conta = QString())
+{
+    const QTableWidget *g = p.NxGridNotificacao;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        if (g->item(i, 3)->text() != tipo)
+            continue;
+        if (conta.isEmpty() || g->item(i, 4)->text() == conta)
             return i;
+    }
     return -1;
+}
+
+// The data rows of the tests that treat both kinds of account alike. The kind is also the end of
+// the form's name: "TFormCad" + "CP".
+void LinhasConta()
+{
+    QTest::addColumn<QString>("conta");
+    QTest::newRow("pagar") << QStringLiteral("CP");
+    QTest::newRow("receber") << QStringLiteral("CR");
 }
 
 void DuploClique(TPainelNotificacao &p, int linha)
@@ -158,8 +172,13 @@
     void vazioMostraAviso();
     void linhasCoresEAjuda();
     void duploCliqueOrcamentoEProduto();
+    void duploCliqueAlteradoAtualiza_data();
+    void duploCliqueAlteradoAtualiza();
+    void duploCliqueContaSemDireito_data();
     void duploCliqueContaSemDireito();
+    void duploCliqueContaAlteradaAtualiza_data();
     void duploCliqueContaAlteradaAtualiza();
+    void contaIndisponivelAvisa_data();
     void contaIndisponivelAvisa();
     void atualizarNaoReabrePainelFechado();
 
@@ -376,12 +395,54 @@
     QVERIFY(Modais().roteiro.isEmpty());
 }
 
+void TestPainelNotificacao::duploCliqueAlteradoAtualiza_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("orcamento") << QStringLiteral("ORCAMENTO") << QStringLiteral("TFormNovoOrcamento");
+    QTest::newRow("produto") << QStringLiteral("PRODUTO") << QStringLiteral("TFormCadProduto");
+}
+
+void TestPainelNotificacao::duploCliqueAlteradoAtualiza()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, form);
+    Povoar();
+    LogarUsuarioTeste(true);
+    AbrirNotificacao(m_janela.get());
+    TPainelNotificacao *p = PainelNotificacao(m_janela.get());
+    QCOMPARE(Tipos(*p), QStringList({"ORCAMENTO", "PRODUTO", "CONTAS", "CONTAS"}));
+    Modais().Responder([](QDialog &d) {
+        // A second product at its limit, written while the form is open: the list can show it
+        // only by being read again.
+        GravarProdutoEstoqueTeste(QStringLiteral("DJ"), QStringLiteral("Disjuntor"), 3, 3);
+        // The form reports a save without its save button: the editors' own checks are not the
+        // subject here.
+        if (auto *o = qobject_cast<TFormNovoOrcamento *>(&d))
+            o->RegistroAlterado = true;
+        else if (auto *c = qobject_cast<TFormCadProduto *>(&d))
+            c->RegistroAlterado = true;
+        d.done(QDialog::Accepted);
+    });
+    DuploClique(*p, Linha(*p, tipo));
+    QCOMPARE(Modais().abertos, QStringList {form});
+    QVERIFY(Modais().roteiro.isEmpty());
+    QVERIFY(NotificacaoVisivel(m_janela.get()));
+    QCOMPARE(Tipos(*p), QStringList({"ORCAMENTO", "PRODUTO", "PRODUTO", "CONTAS", "CONTAS"}));
+}
+
+void TestPainelNotificacao::duploCliqueContaSemDireito_data()
+{
+    LinhasConta();
+}
+
 void TestPainelNotificacao::duploCliqueContaSemDireito()
 {
-    Povoar();
-    // With the form registered, the refusal below can only come from the missing right and not
-    // from an unavailable form.
-    RegistrarFormConta(QStringLiteral("TFormCadCP"));
+    QFETCH(QString, conta);
+    Povoar();
+    // With the form of this kind registered, the refusal below can only come from the missing
+    // right and not from an unavailable form.
+    RegistrarFormConta(QStringLiteral("TFormCad") + conta);
     // Sees the finance, may not edit it.
     EntrarTeste(QStringLiteral("leitor"), QStringLiteral("l1"), TLoginAcesso::GerarPermissao([] {
                     // Starts with every right denied and grants only access to the finance, so
@@ -392,7 +453,7 @@
                 }()));
     AbrirNotificacao(m_janela.get());
     TPainelNotificacao *p = PainelNotificacao(m_janela.get());
-    DuploClique(*p, Linha(*p, QStringLiteral("CONTAS")));
+    DuploClique(*p, Linha(*p, QStringLiteral("CONTAS"), conta));
     QVERIFY(Modais().abertos.isEmpty());
     // The form must not even be asked for: the right is checked before the parameters are handed
     // over.
@@ -402,9 +463,20 @@
                             "para mais detalhes."));
 }
 
+void TestPainelNotificacao::duploCliqueContaAlteradaAtualiza_data()
+{
+    LinhasConta();
+}
+
 void TestPainelNotificacao::duploCliqueContaAlteradaAtualiza()
 {
-    Povoar();
+    QFETCH(QString, conta);
+    Povoar();
+    const bool pagar = conta == QStringLiteral("CP");
+    const QString form = QStringLiteral("TFormCad") + conta;
+    const int chave = pagar ? m_pagar : m_receber;
+    // Both forms are registered, so a click that asked for the wrong one would open it and show
+    // in the requests.
     RegistrarFormConta(QStringLiteral("TFormCadCP"));
     RegistrarFormConta(QStringLiteral("TFormCadCR"));
     LogarUsuarioTeste(true);
@@ -413,36 +485,41 @@
     QCOMPARE(p->NxGridNotificacao->rowCount(), 4);
     // Closed without saving: the list stays as it was.
     Modais().Responder(QDialog::Rejected);
-    // The receivable is listed right after the payable, so one line further down selects it, as
-    // the TFormCadCR request below confirms.
-    DuploClique(*p, Linha(*p, QStringLiteral("CONTAS")) + 1);
+    DuploClique(*p, Linha(*p, QStringLiteral("CONTAS"), conta));
     QCOMPARE(Pedidos().size(), 1);
-    QCOMPARE(Pedidos().at(0).Form, QStringLiteral("TFormCadCR"));
-    QCOMPARE(Pedidos().at(0).IDAtivo, m_receber);
+    QCOMPARE(Pedidos().at(0).Form, form);
+    QCOMPARE(Pedidos().at(0).IDAtivo, chave);
     QCOMPARE(p->NxGridNotificacao->rowCount(), 4);
-    // The payable paid and saved: the panel is built again without it, and stays open.
+    // The same account paid and saved: the panel is built again without it, and stays open.
     Modais().Responder(PagarESalvar);
-    DuploClique(*p, Linha(*p, QStringLiteral("CONTAS")));
+    DuploClique(*p, Linha(*p, QStringLiteral("CONTAS"), conta));
     // The earlier request is still in the list, so this one is the second, at index 1.
     QCOMPARE(Pedidos().size(), 2);
-    QCOMPARE(Pedidos().at(1).Form, QStringLiteral("TFormCadCP"));
-    QCOMPARE(Pedidos().at(1).IDAtivo, m_pagar);
+    QCOMPARE(Pedidos().at(1).Form, form);
+    QCOMPARE(Pedidos().at(1).IDAtivo, chave);
+    QVERIFY(Modais().roteiro.isEmpty());
     QVERIFY(NotificacaoVisivel(m_janela.get()));
-    // Only the paid account disappears. The receivable moves up from row 3 to row 2, and p still
-    // points to the panel after it is rebuilt.
+    // Only the paid account disappears. The account of the other kind is then on row 2, and p
+    // still points to the panel after it is rebuilt.
     QCOMPARE(Tipos(*p), QStringList({"ORCAMENTO", "PRODUTO", "CONTAS"}));
-    QCOMPARE(p->NxGridNotificacao->item(2, 4)->text(), QStringLiteral("CR"));
+    QCOMPARE(p->NxGridNotificacao->item(2, 4)->text(), pagar ? QStringLiteral("CR") : QStringLiteral("CP"));
+}
+
+void TestPainelNotificacao::contaIndisponivelAvisa_data()
+{
+    LinhasConta();
 }
 
 void TestPainelNotificacao::contaIndisponivelAvisa()
 {
+    QFETCH(QString, conta);
     Povoar();
     // The user is logged in first, so the message below is about the missing form and not about a
     // missing right.
     LogarUsuarioTeste(true);
     AbrirNotificacao(m_janela.get());
     TPainelNotificacao *p = PainelNotificacao(m_janela.get());
-    DuploClique(*p, Linha(*p, QStringLiteral("CONTAS")));
+    DuploClique(*p, Linha(*p, QStringLiteral("CONTAS"), conta));
     QVERIFY(Modais().abertos.isEmpty());
     QCOMPARE(Respostas().Ultima(),
              QStringLiteral("Financeiro|O cadastro de contas não está disponível nesta versão do sistema."));
